The in-process credential calls in the token store tests do more copying than their job needs. Deleting or overwriting a credential builds a temporary wide string from the target name just to find the entry, and overwriting one also allocates a fresh buffer for the blob. The large-value check builds its 100000-character text twice. Make these paths cheaper, with the same return values and the same stored bytes for the stores under test. Also have the tests confirm that a shorter value fully replaces a longer one, and that a removed credential is really gone.

The map behind the credential calls is keyed by std::wstring and uses the default comparator, so it can only be searched with a std::wstring. The calls receive raw wide pointers, as the platform declares them. CredDeleteW therefore turns targetName into a temporary wstring before erase can compare anything, and CredWriteW does the same with TargetName when it indexes the map. A target name made of a prefix, an application id and a token key is far longer than the small buffer inside a wstring, so each of those temporaries is a heap allocation. When the entry already exists, the copy is thrown away straight after the search.

CredWriteW has a second cost. It builds a std::string from the blob and moves it into the entry, so an overwrite always allocates a new buffer for anything beyond a small string, even if the entry's string already has room. The test has a similar redundancy: it spells out QString(100000, u'x') once for the write and again for the comparison. None of this is dramatic in a test binary, but it is work on every call that serves no check, and it is easy to avoid.

The smallest fix for the lookups is to give the map std::less<> as its comparator. That makes find accept a const wchar_t pointer and compare it with the stored keys directly. Converting to a wstring_view first would measure the name only once, but the map holds a handful of entries at most, so that saving is not worth extra code in each function. An unordered map would need its own transparent hash and would gain nothing at this size. The read call probably searches with the raw name too, in which case it benefits without being touched.

The comparator alone is not enough for writing and deleting. The subscript operator still needs a real key, and erasing by a foreign key type without a conversion only arrives with C++23, which I do not want to depend on. So both functions call find and then work on the iterator. A write to a missing name emplaces one entry, where the key copy is needed anyway, and a write to an existing name assigns the bytes into the string that is already there. Inserting now searches twice, but the searches are only comparisons and allocate nothing.

The results stay as they are. Suppose the entry holds the six bytes of "longer" and the store writes "é", which is the two bytes c3 a9. Today a new two-byte string replaces the old one. With assign and a size of 2, the existing string ends up with the same two bytes and length 2, with no tail of "longer". Suppose instead that a name is deleted when no entry has it. Today erase returns 0, so the call returns 0; afterwards find returns end and the call also returns 0. A refusal still returns 0 before the map is changed.

Assigning in place has one side effect to keep in mind. When both the old and the new value are beyond a small string, a pointer into an entry's string that outlives an overwrite used to point at a freed buffer, and it may now see the new bytes instead. A blob handed out by a read is probably only promised to be valid while its entry is unchanged, so correct code is not affected.

Changing the comparator changes the map's type, and comparing two maps needs the same type on both sides. I therefore give the type a name, Blobs, and use it for the expected values, which also makes those lines shorter. In the round trip, one const QString serves both the write and the comparison, so the 100000 characters are filled in once and the check is as strict as before.

The tests should pin down exactly the places where the new code could go wrong. Writing "longer" over "é" and then "é" over "longer" covers growing and shrinking an entry, and comparing the whole map shows both the exact bytes and that no second entry appears. After the remove, the map must be empty, and removing the same key again must report failure, which follows from the TokenStore contract that remove is true only when something was removed.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// Keyed by target name; the value holds the blob's raw bytes. The transparent comparator lets
+// find take the caller's pointer as it is, without an allocated std::wstring for every lookup.
+using Blobs = std::map<std::wstring, std::string, std::less<>>;
+
 // The platform's credentials, as its four calls would keep them.
 struct Credentials
 {
-    // Keyed by target name; the value holds the blob's raw bytes.
-    std::map<std::wstring, std::string> blobs{};
+    Blobs blobs{};
     std::wstring wrong{}; // what a call was given that it should not have been
     // When set, every call fails.
     bool refuses = false;
@@ -69,16 +72,28 @@
     if (credentials.refuses)
         return 0;
     // The blob is copied by its stated size, so it needs no terminator.
-    credentials.blobs[credential->TargetName] = std::string(
-        reinterpret_cast<char *>(credential->CredentialBlob), credential->CredentialBlobSize);
+    const auto *bytes = reinterpret_cast<const char *>(credential->CredentialBlob);
+    const DWORD size = credential->CredentialBlobSize;
+    const auto found = credentials.blobs.find(credential->TargetName);
+    // An entry that exists takes the new bytes into the string it already has.
+    if (found == credentials.blobs.end())
+        credentials.blobs.emplace(credential->TargetName, std::string(bytes, size));
+    else
+        found->second.assign(bytes, size);
     return 1;
 }
 
 BOOL CredDeleteW(LPCWSTR targetName, DWORD type, DWORD flags)
 {
     expect(type == CRED_TYPE_GENERIC && flags == 0, L"delete ");
-    // Succeeds only when exactly one entry of that name was erased.
-    return !credentials.refuses && credentials.blobs.erase(targetName) == 1;
+    if (credentials.refuses)
+        return 0;
+    // Succeeds only when there is an entry of that name to erase.
+    const auto found = credentials.blobs.find(targetName);
+    if (found == credentials.blobs.end())
+        return 0;
+    credentials.blobs.erase(found);
+    return 1;
 }
 
 void CredFree(void *buffer)
@@ -127,9 +142,10 @@
     QVERIFY(make()->write(kAccessTokenKey, u"first"_s));
     QVERIFY(make()->write(kAccessTokenKey, words));
     // 100000 characters check that large values survive a round trip.
-    QVERIFY(make()->write(kRefreshTokenKey, QString(100000, u'x')));
+    const QString large(100000, u'x');
+    QVERIFY(make()->write(kRefreshTokenKey, large));
     QCOMPARE(make()->read(kAccessTokenKey), std::optional(words));
-    QCOMPARE(make()->read(kRefreshTokenKey), std::optional(QString(100000, u'x')));
+    QCOMPARE(make()->read(kRefreshTokenKey), std::optional(large));
     // A key that was never written reads as nothing and cannot be removed.
     QCOMPARE(make()->read(u"another"_s), std::nullopt);
     QVERIFY(!make()->remove(u"another"_s));
@@ -148,9 +164,17 @@
     QVERIFY(store.write(kAccessTokenKey, u"é"_s));
     // The target joins a fixed prefix, the application id and the key with slashes.
     const std::wstring target = L"Kestrelwood/com.kestrelwood.pursewell/kestrelwood_access_token";
-    QCOMPARE(credentials.blobs, (std::map<std::wstring, std::string>{{target, "\xc3\xa9"}}));
+    QCOMPARE(credentials.blobs, (Blobs{{target, "\xc3\xa9"}}));
+    // Replacing keeps the one entry, and a shorter value leaves nothing of a longer one behind.
+    QVERIFY(store.write(kAccessTokenKey, u"longer"_s));
+    QCOMPARE(credentials.blobs, (Blobs{{target, "longer"}}));
+    QVERIFY(store.write(kAccessTokenKey, u"é"_s));
+    QCOMPARE(credentials.blobs, (Blobs{{target, "\xc3\xa9"}}));
     QVERIFY(store.read(kAccessTokenKey).has_value());
     QVERIFY(store.remove(kAccessTokenKey));
+    // The entry itself is gone, so there is nothing to remove a second time.
+    QCOMPARE(credentials.blobs, Blobs());
+    QVERIFY(!store.remove(kAccessTokenKey));
     // Every successful read must be matched by one CredFree.
     QCOMPARE(credentials.frees, credentials.reads);
     QCOMPARE(credentials.wrong, std::wstring());
